The reply size limit is tested from one side only. The single oversized reply announces a Content-Length of 100,000,000 bytes, against a limit of 64 KiB. A client that checked only the announced length, or was off by one at the limit, would still pass.

Please also cover oversized replies that arrive in chunks or without any framing, and a body just one byte over the limit, both with a Content-Length and unframed. Replies whose whole length equals the limit should be shown to be accepted for all three framings. The existing cases must keep their meaning.

The failing-reply table checks the reply limit with HugeReply. Its handler announces a Content-Length of 100000000, then sends pieces of 64 KiB until send() fails or 64 pieces are out. The test body sets settings.maxReplyBytes to 64 * 1024 for every item, so this one reply is far above the limit both in what it announces and in what it sends.

That leaves the test unable to tell two kinds of client apart. One compares the announced length with the limit and refuses straight away. The other counts the bytes that arrive. Both end in Server.ReplyTooLarge here, but only the second protects memory when no total is announced. A chunked reply and a reply that ends with the close are exactly those situations, so they need cases of their own.

The second weakness is the distance from the limit. With 65536 bytes allowed and 100,000,000 announced, a comparison that is wrong by one, or even by a factor of ten, gives the same outcome. The comment on maxReplyBytes in SOAPTransportSettings says that a reply longer than this is refused, so a reply of equal length has to pass. Both sides of that sentence deserve a check.

The cases close to the limit need a limit that fits their own reply, while the test body fixes one value for the whole table. I therefore give FailingReply a maxReplyBytes member with 64 * 1024 as its default, and the test body passes it on. An item that names only its name, handler and fault code then gets the value it has today. I prefer this to a separate test for the small limits, because the table already checks what matters for them: an empty result, a failed method and a fault with the right code.

For the chunked case, each piece becomes one chunk of hexadecimal size 10000, which is 65536 bytes of data. With its size line and the closing CR LF, a chunk takes 65545 bytes. The header part is 47 bytes long, so header and first chunk together make 65592 bytes, already above 65536. If only decoded data counts, the first chunk merely equals the limit and the second one exceeds it. The expected code is the same under both readings.

The unframed case sends a 43-byte header part without a length and then the same 64 KiB pieces. After the first piece, 65579 bytes are on their way. A client that looks only at an announced length finds nothing to compare and keeps reading up to 4,194,304 bytes of body, so it does not end in Server.ReplyTooLarge. Under the present table that client goes unnoticed, whereas HugeUnframedReply catches it.

All three huge replies need the loop that stops when the client goes away, so I move it into a helper, sendUntilRefused. LoopbackServer documents that send() returns false once the client has gone away, and that is what ends the loop early. The bound of 64 pieces stays, because a client without any limit must still let the handler return. HugeReply keeps its announced length and its piece size, so its meaning does not change.

For the near misses I set the limit to kEnvelope11.size() - 1. It is tempting to use the length of the whole reply minus one, but that only works if the headers count towards the limit, and the settings comment does not say whether they do. With the body alone one byte too long, the reply is too long either way. I do this once with a Content-Length and once unframed, since the unframed reply is complete only at the close and may well take another path through the client.

The accepted side uses the opposite choice for the same reason. There the limit is the length of the whole reply, header part included. If the headers count, the reply is exactly as long as allowed; if they do not, it is below the limit. In neither reading is it longer, so the call has to return kEnvelope11. A client that refuses at equality, by comparing with greater-or-equal over the whole reply, fails this test.

That check runs over three replies: one with a Content-Length, one chunked and one unframed. The chunked reply is longer on the wire than the envelope because of its size lines, so the limit comes from each reply's own size() and not from a shared number. The fixture's method lives through all three rounds, and a failure in one round probably stays on it. I therefore use ASSERT_TRUE for succeeded(), so that a later round does not report a failure it did not cause. SCOPED_TRACE shows which reply was in use.

The unframed header part is already written out in the test that splits the closing tag, and two table items and the new test need it as well. I name it kUnframedHead and use it in that existing test too. The text stays the same, so the reply there and the position of its split do not move. The constant sits next to kEnvelope11 at namespace scope, ahead of the table that uses it.

What remains is an assumption about the transport. The settings comment and the existing Server.ReplyTooLarge code say what must happen, but I take it that the size check comes before a short reply is judged complete. The near miss with a Content-Length depends on that order, because its whole reply may arrive in one read. If the transport did it the other way round, it would break its documented limit, and the new case would be right to fail.

@@ -29,6 +29,18 @@
 std::string const kEnvelope11 =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
     "<GetTimeResponse><time>12:00</time></GetTimeResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The start of a reply with neither a length nor chunks: only the close marks its end.
+std::string const kUnframedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
+// Sends the piece again and again until send() fails, which is to be expected once the client gives
+// up at its limit. Stops after 64 pieces in any case, so that the handler returns even when the
+// client has no limit.
+void sendUntilRefused(LoopbackServer::Connection& connection, std::string const& piece)
+{
+    for (int i = 0; i < 64 && connection.send(piece); ++i) {
+    }
+}
 
 struct Exchange {
     std::string result;
@@ -203,7 +215,7 @@
 TEST_F(SOAPonHTTPExchange, UnframedAnswerEndsWithTheCloseEvenWhenTheClosingTagIsSplit)
 {
     LoopbackServer server([](std::string const&, LoopbackServer::Connection& connection) {
-        std::string const reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kEnvelope11;
+        std::string const reply = kUnframedHead + kEnvelope11;
         // Leaves "nvelope>" for the second part, so the first ends in the middle of the closing
         // tag. Without a length or chunks, only the close tells the client that the reply is
         // complete.
@@ -215,6 +227,26 @@
     });
     EXPECT_EQ(call(server), kEnvelope11);
     EXPECT_TRUE(method.succeeded());
+}
+
+TEST_F(SOAPonHTTPExchange, ReplyAsLongAsTheLimitIsAccepted)
+{
+    std::string const replies[] = {
+        LoopbackServer::httpReply(200, "OK", kEnvelope11),
+        LoopbackServer::chunkedReply({kEnvelope11}),
+        kUnframedHead + kEnvelope11,
+    };
+    for (std::string const& reply : replies) {
+        SCOPED_TRACE(reply);
+        LoopbackServer server(
+            [&](std::string const&, LoopbackServer::Connection& connection) { connection.send(reply); });
+        SOAPTransportSettings settings = quickSettings();
+        // The whole reply with its headers just fits. Only a longer one may be refused.
+        settings.maxReplyBytes = reply.size();
+        EXPECT_EQ(call(server, settings), kEnvelope11);
+        // Ends the test on failure, as the method would carry the fault into the next round.
+        ASSERT_TRUE(method.succeeded());
+    }
 }
 
 TEST_F(SOAPonHTTPExchange, SoapFaultIsReportedWithItsOwnText)
@@ -260,6 +292,9 @@
     // has to wait for the client's close.
     std::function<void(LoopbackServer::Connection&)> answer;
     char const* faultCode;
+    // The limit the client is given. The default is low enough for the huge replies to exceed it
+    // at once, while the other replies that use it stay far below.
+    size_t maxReplyBytes = 64 * 1024;
 };
 
 class SOAPonHTTPFailingReply : public ::testing::TestWithParam<FailingReply> {};
@@ -270,8 +305,7 @@
     LoopbackServer server([&](std::string const&, LoopbackServer::Connection& connection) { item.answer(connection); });
     GetTimeMethod method;
     SOAPTransportSettings settings = quickSettings();
-    // Low enough for HugeReply to exceed it at once, while the other replies stay far below.
-    settings.maxReplyBytes = 64 * 1024;
+    settings.maxReplyBytes = item.maxReplyBytes;
     SOAPonHTTP transport(settings);
     ASSERT_TRUE(transport.setHostAndPort("127.0.0.1", server.port()));
     SOAPEncoder encoder;
@@ -326,13 +360,34 @@
                      [](LoopbackServer::Connection& c) {
                          std::string const piece(64 * 1024, 'x');
                          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                         // Stops when send() fails, which is to be expected once the client gives
-                         // up at its limit. At most 64 pieces of 64 KiB, 4 MiB in all, are sent of
-                         // the 100,000,000 bytes announced.
-                         for (int i = 0; i < 64 && c.send(piece); ++i) {
-                         }
+                         // At most 64 pieces of 64 KiB, 4 MiB in all, are sent of the 100,000,000
+                         // bytes announced.
+                         sendUntilRefused(c, piece);
                      },
                      "Server.ReplyTooLarge"},
+        FailingReply{"HugeChunkedReply",
+                     [](LoopbackServer::Connection& c) {
+                         // Hexadecimal 10000 is 64 KiB. No total is announced, so the client has to
+                         // count what arrives.
+                         std::string const chunk = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
+                         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                         sendUntilRefused(c, chunk);
+                     },
+                     "Server.ReplyTooLarge"},
+        FailingReply{"HugeUnframedReply",
+                     [](LoopbackServer::Connection& c) {
+                         c.send(kUnframedHead);
+                         sendUntilRefused(c, std::string(64 * 1024, 'x'));
+                     },
+                     "Server.ReplyTooLarge"},
+        // The body alone is one byte too long here, so the reply exceeds the limit whether or not
+        // the headers count.
+        FailingReply{"BodyOneByteOverTheLimit",
+                     [](LoopbackServer::Connection& c) { c.send(LoopbackServer::httpReply(200, "OK", kEnvelope11)); },
+                     "Server.ReplyTooLarge", kEnvelope11.size() - 1},
+        FailingReply{"UnframedBodyOneByteOverTheLimit",
+                     [](LoopbackServer::Connection& c) { c.send(kUnframedHead + kEnvelope11); },
+                     "Server.ReplyTooLarge", kEnvelope11.size() - 1},
         FailingReply{"NoReplyAtAll", [](LoopbackServer::Connection&) {}, "Server.NoReply"},
         FailingReply{"NotHttp", [](LoopbackServer::Connection& c) { c.send("SSH-2.0-OpenSSH\r\n\r\n"); },
                      "Server.InvalidReply"},
